The cheat widget tests don't cover a description of a kind that no widget is made for, and they check only the return value when Initialize refuses a description. A lookup that gave such a description a widget, or a widget that held on to it, would go unnoticed. Pin down both outcomes for such a description with fresh widgets of all six kinds, and make failures name the widget and the description.

The refusal checks in this file end with a loop that expects widget->Initialize(all[j]) to be true exactly when i == j, followed by a lookup with nullptr. Since every index has a matching i, each description in the loop is one that some widget accepts. The only lookup expected to give nothing is the null one. WidgetsContainer promises more than that: for any other kind of description, GetWidget warns and gives none. A fallback to some default widget for a non-null description would break that promise, and the null check would not notice.

The second gap is in what a refusal means. Widget documents that Initialize returns false and keeps nothing when the description is of the wrong kind. The loop calls through the base class Widget, which has no currentData, so it can compare only the boolean. An Initialize that stored something in currentData and then returned false would satisfy i == j for every mismatched pair, although Draw or a later callback could then work from a description the widget had refused.

I want a description type local to the test, UnknownData, derived from IWidgetData and overriding only ToString. Adding it to all would not work, because the loop requires a widget for every entry and would then fail on a correct lookup. Reaching currentData needs the concrete widget type, so a small function template, ExpectRefused, fits better than another loop over base pointers. It creates a fresh widget, expects false, and expects currentData to be null. Six explicit calls cover the button, input field, separator, slider, dropdown and colour picker. Both expectations stream the widget's name and the description's text, because a line number inside a shared template would not tell which of the six calls failed.

Two inputs show the difference. If GetWidget returned a button for an UnknownData instance, the present lines would still pass, since they look up only nullptr there; the new lookup expects nullptr for UnknownData and fails. If CheatMenuSlider returned false for a foreign description but left a non-null currentData, the loop would still see false == false, whereas the new check fails with "CheatMenuSlider kept UnknownData". With the documented behaviour, the lookup gives nullptr, Initialize gives false and currentData stays null, so the new test should pass without any change to the widgets.

I keep the widgets fresh on purpose. The contract does not say clearly whether a refusal after an accepted description leaves the earlier one in place or clears it, so a test should not decide that here. I also leave the text of the warning unchecked, because capturing it would tie this test to the logger; the null result is what a caller acts on. The existing loop and the nullptr lookup stay as they are, since they cover mismatches between known kinds and the missing description.

@@ -10,6 +10,20 @@
 using namespace tw::cheats;
 
 namespace {
+
+// A description of a kind that no widget is made for.
+struct UnknownData : IWidgetData {
+    std::string ToString() const override { return "UnknownData"; }
+};
+
+// Gives a fresh widget a description it must refuse. The concrete type is needed because Widget
+// itself has no currentData, and a refused description must not be left there.
+template <class W>
+void ExpectRefused(const char* widgetName, const WidgetDataPtr& data) {
+    W widget;
+    EXPECT_FALSE(widget.Initialize(data)) << widgetName << " accepted " << data->ToString();
+    EXPECT_EQ(widget.currentData, nullptr) << widgetName << " kept " << data->ToString();
+}
 
 // The first four fields describe the slider; the rest are what it should hold right after
 // Initialize, with value being current after clamping to min and max.
@@ -118,4 +132,18 @@
     EXPECT_EQ(container.GetWidget(nullptr), nullptr);
 }
 
+// Unlike the null description above, this one is a real object, so the lookup has to turn it away
+// by its type. The widgets are also tried directly, since Initialize must refuse it by itself.
+TEST(CheatWidgetsTest, ADescriptionOfNoKnownKindGetsNoWidgetAndIsNotKept) {
+    const WidgetDataPtr unknown = std::make_shared<UnknownData>();
+    const WidgetsContainer container = WidgetsContainer::Default();
+    EXPECT_EQ(container.GetWidget(unknown), nullptr) << "a widget was made for " << unknown->ToString();
+    ExpectRefused<CheatMenuButton>("CheatMenuButton", unknown);
+    ExpectRefused<CheatMenuInputField>("CheatMenuInputField", unknown);
+    ExpectRefused<CheatMenuSeparator>("CheatMenuSeparator", unknown);
+    ExpectRefused<CheatMenuSlider>("CheatMenuSlider", unknown);
+    ExpectRefused<CheatMenuDropdown>("CheatMenuDropdown", unknown);
+    ExpectRefused<CheatMenuColorPicker>("CheatMenuColorPicker", unknown);
+}
+
 }  // namespace
